The Imperium's fixed defences each spell out their gun as a loose run of separate stat rows. The damage class and the blast class always carry the same figure, yet they are written separately, with other rows between them. Someone who retunes a turret or SAM site can change one and miss the other, or drop a row, and the code still compiles. Please rewrite the four fillers so that each gun's aiming figures and shot figures are stated together and its class is given once. The tables must end up with exactly the figures they hold today.

The four defences here, the light turret, the heavy turret, the SAM sites and the citadel turrets, are filled one stat row at a time. Eight of those rows recur in every one of them: refire delay, traverse rate, elevation rate, damage, damage class, shot lifetime, shot speed and blast class. Together they describe a gun, but nothing in the code says so. They are just neighbouring SetStatRow calls, with the price, the shot kind or the shot model mixed in between.

The weakest point is the class. Each defence writes kStatDamageClass and kStatBlastClass with the same figure: 1 for both single-level turrets, 2 for the SAM sites and 13 for the citadel turrets. In the first three, the lifetime and speed rows stand between the two, and in the citadel block the shot model and impact sound rows do as well. The agreement is therefore a convention that the reader has to spot, and nothing in the code holds it.

The second weakness is omission. If I copy a block to retune it and lose the elevation row, it still compiles. An unset stat is not an error in this program, because completion takes it from the level below or, for a first level, from the defaults. The gun would then quietly get a default rate, and the mistake would only show up in play.

I want two local writers, one per half of the gun. SetAimRows takes the refire delay, the traverse rate and the elevation rate. SetShotRows takes one class, then the damage, lifetime and speed, and stores the class under both kStatDamageClass and kStatBlastClass. Leaving an argument out of either call is a compile error, and the two classes cannot drift apart because there is only one figure to type.

Take the SAM sites as an example. Today the damage row is {500, 600, 700}, the damage class is {2}, the lifetimes are {120, 120, 120}, the speeds are {160, 170, 180} and the blast class is {2}. If someone moves the damage class to 3 and overlooks the last row, the first level stores 3 for the direct hit and 2 for the blast. With SetShotRows(t, 2, ...) the same retune changes the single 2 to 3, and both stats store 3. With the figures left alone, both stats store 2, as they do now.

The citadel turrets show that partial rows survive. Their refire delay is {48, 46} and their lifetimes are {60, 70, 80}, while the damage row has five figures. The writers pass each list on to SetStatRow as it stands, so levels without a figure stay unset and are completed from the level below, exactly as before. The class goes through as a one-figure row, which matches today's {13}, so only the first level is written explicitly.

I considered a struct with named members and designated initialisers. It would label the figures at the call, but a member left out would become an empty list without any error, which brings the omission problem back. It would also take about as many lines as the rows do now. Positional arguments have their own cost, since lifetime and speed could be swapped, so I keep each call to one group and state the order in the comment above each writer. An explicit {} would still compile, but nobody writes that by accident.

I also considered folding the light and heavy turrets into one function, since they share the armour level of 7, the price of 125 and the class of 1. I leave them apart. Those matches look like balance choices that may well diverge, whereas the two classes agree in every defence here. The shot kind, shot model, impact sound and the citadel's speed of 0 also stay as separate rows, because only some of the defences set them.

The writers are templates over the table size, so they accept the same array references that the fillers already hold and reach the SetStatRow overload that deduces the number of levels. The lists are std::initializer_list parameters, whose backing arrays live until the end of the call expression, and SetStatRow is called inside that time. The new code relies on nothing beyond the headers already included, since the fill header brings in both <initializer_list> and <cstddef>.

The order of the writes changes a little: the blast class is now stored before the citadel's shot model and impact sound, and the citadel's speed is stored before its refire delay. Each row has its own index, and the fillers only write, so this has no effect on the result. FillImperiumDefenceTables keeps its name and signature, so the Imperium's table filler calls it as before. The comment at the head of the file should mention the two groups, so that the next person who adds a defence uses them.

A test should run the defence filler and compare the stored base values. The light turret should hold damage 200, lifetime 90, speed 128 and 1 in both classes, and the heavy turret should hold 700, 110, 166 and 1. For the SAM sites and citadel turrets I would check one level with explicit figures and one that relies on inheritance. At every level kStatDamageClass should equal kStatBlastClass, both before completion, where the upper levels hold kUnsetStat, and after it.

@@ -5,10 +5,34 @@
 // The Imperium's fixed defences. Figures as stored (hit points, armour and damage in tenths); x leaves
 // a level to take the level below. No defence is ever boosted and none has a description. The kind-34
 // turret line is filled with the infantry.
+//
+// Every defence here has a gun, set in two groups: SetAimRows for how it is laid, SetShotRows for
+// what it fires. Stats that only some defences set are written as rows of their own.
 
 namespace {
 
 constexpr int32_t x = kLeave;
+
+using Figures = std::initializer_list<int32_t>;
+
+// Refire delay, traverse rate and elevation rate, in that order, each by level.
+template <std::size_t N>
+void SetAimRows(UnitStatRecord (&table)[N], Figures refireDelay, Figures traverseRate, Figures elevationRate) {
+    SetStatRow(table, kStatRefireDelay, refireDelay);
+    SetStatRow(table, kStatTraverseRate, traverseRate);
+    SetStatRow(table, kStatElevationRate, elevationRate);
+}
+
+// The shot's class, then its damage, lifetime and speed by level. A defence's shot has one class at
+// all levels, and its blast is always of the same class as its direct hit.
+template <std::size_t N>
+void SetShotRows(UnitStatRecord (&table)[N], int32_t shotClass, Figures damage, Figures lifetime, Figures speed) {
+    SetStatRow(table, kStatDamage, damage);
+    SetStatRow(table, kStatDamageClass, {shotClass});
+    SetStatRow(table, kStatShotLifetime, lifetime);
+    SetStatRow(table, kStatShotSpeed, speed);
+    SetStatRow(table, kStatBlastClass, {shotClass});
+}
 
 // Only a mission places these two, never the strategist; neither has a name.
 void FillLightTurret() {
@@ -16,15 +40,9 @@
     SetStatRow(t, kStatHitPoints, {900});
     SetStatRow(t, kStatDamageReduction, {40});
     SetStatRow(t, kStatArmourLevel, {7});
-    SetStatRow(t, kStatRefireDelay, {20});
-    SetStatRow(t, kStatTraverseRate, {12});
-    SetStatRow(t, kStatElevationRate, {6});
+    SetAimRows(t, {20}, {12}, {6});
     SetStatRow(t, kStatPrice, {125});
-    SetStatRow(t, kStatDamage, {200});
-    SetStatRow(t, kStatDamageClass, {1});
-    SetStatRow(t, kStatShotLifetime, {90});
-    SetStatRow(t, kStatShotSpeed, {128});
-    SetStatRow(t, kStatBlastClass, {1});
+    SetShotRows(t, 1, {200}, {90}, {128});
 }
 
 void FillHeavyTurret() {
@@ -32,15 +50,9 @@
     SetStatRow(t, kStatHitPoints, {700});
     SetStatRow(t, kStatDamageReduction, {50});
     SetStatRow(t, kStatArmourLevel, {7});
-    SetStatRow(t, kStatRefireDelay, {45});
-    SetStatRow(t, kStatTraverseRate, {10});
-    SetStatRow(t, kStatElevationRate, {4});
+    SetAimRows(t, {45}, {10}, {4});
     SetStatRow(t, kStatPrice, {125});
-    SetStatRow(t, kStatDamage, {700});
-    SetStatRow(t, kStatDamageClass, {1});
-    SetStatRow(t, kStatShotLifetime, {110});
-    SetStatRow(t, kStatShotSpeed, {166});
-    SetStatRow(t, kStatBlastClass, {1});
+    SetShotRows(t, 1, {700}, {110}, {166});
 }
 
 // Missiles (shot kind 6). The third level's name repeats the second's but is a text of its own.
@@ -53,16 +65,10 @@
     SetStatRow(t, kStatDamageReduction, {30, 40, 50});
     SetStatRow(t, kStatArmourLevel, {7});
     SetStatRow(t, kStatModel, {1});
-    SetStatRow(t, kStatRefireDelay, {48, 40, 32});
-    SetStatRow(t, kStatTraverseRate, {18, 22, 26});
-    SetStatRow(t, kStatElevationRate, {12, 14, 16});
+    SetAimRows(t, {48, 40, 32}, {18, 22, 26}, {12, 14, 16});
     SetStatRow(t, kStatPrice, {25});
     SetStatRow(t, kStatShotKind, {6});
-    SetStatRow(t, kStatDamage, {500, 600, 700});
-    SetStatRow(t, kStatDamageClass, {2});
-    SetStatRow(t, kStatShotLifetime, {120, 120, 120});
-    SetStatRow(t, kStatShotSpeed, {160, 170, 180});
-    SetStatRow(t, kStatBlastClass, {2});
+    SetShotRows(t, 2, {500, 600, 700}, {120, 120, 120}, {160, 170, 180});
 }
 
 // The turret on a citadel's first hard point. It never moves (speed 0) and fires laser shots of
@@ -74,18 +80,12 @@
     SetStatRow(t, kStatDamageReduction, {50, 80, 90, x, 110});
     SetStatRow(t, kStatArmourLevel, {9});
     SetStatRow(t, kStatModel, {1});
-    SetStatRow(t, kStatRefireDelay, {48, 46});
     SetStatRow(t, kStatSpeed, {0});
-    SetStatRow(t, kStatTraverseRate, {12});
-    SetStatRow(t, kStatElevationRate, {6});
+    SetAimRows(t, {48, 46}, {12}, {6});
     SetStatRow(t, kStatPrice, {700});
-    SetStatRow(t, kStatDamage, {320, 450, 550, 650, 750});
-    SetStatRow(t, kStatDamageClass, {13});
-    SetStatRow(t, kStatShotLifetime, {60, 70, 80});
-    SetStatRow(t, kStatShotSpeed, {250});
+    SetShotRows(t, 13, {320, 450, 550, 650, 750}, {60, 70, 80}, {250});
     SetStatRow(t, kStatShotModel, {3});
     SetStatRow(t, kStatImpactSound, {1});
-    SetStatRow(t, kStatBlastClass, {13});
 }
 
 } // namespace
